The lookup tests load one device description, holding a root device and one embedded device. The service lookup is meant to walk across descriptions, so an implementation that stops after the first one would go unnoticed. Please extend the tests to a stack with two loaded descriptions. They should show that a service in the second description is found by id and UDN, by type when no device in the first description offers a high enough version, and inside its own device. The failing lookups around these cases should be checked too. Existing expectations must keep holding.

The fixture writes one description, `desc.xml`, and a configuration whose `desc_list` has one `desc` entry. The stack under test therefore holds two devices: the root, which lists Thing:2, and its embedded device, which lists Other:1 and Thing:3. The `device` helper matches this, because it takes position 0 of the description array and lets the caller choose only the device.

The contract of `dmspu_upnp_find_service_by_type` is wider than that. It walks the descriptions, and within each one its devices with the root first, and the first device that lists the type in the same or a higher version decides. With one description loaded, the outer half of that walk is never exercised. If the function looked only at description 0, it would give the right answer for any request this fixture can express.

Take Thing:4 with `kThingId` as an example. Under the present fixture the highest Thing version is 3, so the lookup returns false, whether or not the walk is correct. Once a second description has a device listing Thing:4, a correct walk returns true with an entry whose UDN is `kSecondUdn`, while a walk that stops early still returns false. Thing:5 stays false in both set-ups, but with two descriptions it also shows that the version rule holds after the walk has passed the first one.

I load the second description in the shared `SetUp` instead of building a separate fixture. The order of init, set-up and registration matters, and a second class would have to repeat all of it. It also means the present tests run with a further Thing service in the stack, which makes them a little stricter: a request that the first description can serve must still end there. To keep their results unchanged, the new device comes second in the configuration and lists only Thing:4. Adding Other to it would blur which device answers a request for that id.

Registration needs no new descriptor. Registering a service id creates one registered service for each declaration of it, including declarations in different descriptions, so the existing `thing` descriptor also covers the new device. The second description gets its own location, `/dev/second.xml`, and the path `farthing` gives its service a separate set of URLs. The configuration names both files, so both have to be written before it, and the comment on `SetUp` has to speak of descriptions in the plural.

For the lookup inside one device, the test needs a device pointer from the second description. I give `device` a second parameter for the description index with a default of 0, so a call such as `device(0)` keeps its meaning. A separate helper would only repeat the two casts. `device(0, 1)` is then the root of the second description, and asking it for Thing:1 must give the entry with `kSecondUdn`, since version 4 serves a request for version 1.

The failing cases matter as much as the successful ones. Thing:4 with `kOtherId` must be false: the second description's device decides, and it has no service with that id, although the embedded device of the first description does. A lookup that matched the id anywhere in the stack would fail this check. Other:1 inside `device(0, 1)` must also be false, and its log line must name `kSecondUdn` as the device searched. I do not check the entry after a failed lookup here, because the contract promises an untouched entry only when no device lists the type.

The new test should pin down the UDN of each entry it finds, not just the boolean result, because three devices now offer a Thing service under the same id. It first looks the service up by id and UDN. If that assertion fails, the second description was probably not loaded or its service not registered, which separates a fixture problem from a fault in the walk. One assumption remains to be confirmed by running the tests: that set-up keeps the descriptions in the order of the `desc_list`.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The two UDNs tell the root device from the device embedded in it. Both devices offer a Thing
-// service, so the tests compare the UDN of the entry they get to see which device was chosen.
+// The UDNs tell apart the root device of the first description, the device embedded in it and the
+// only device of the second description. All three offer a Thing service, so the tests compare the
+// UDN of the entry they get to see which device was chosen.
 const char *kRootUdn = "uuid:aaaaaaaa-0000-0000-0000-000000000001";
 const char *kSubUdn = "uuid:bbbbbbbb-0000-0000-0000-000000000002";
+const char *kSecondUdn = "uuid:cccccccc-0000-0000-0000-000000000003";
 const char *kThingId = "urn:test-org:serviceId:Thing";
 const char *kOtherId = "urn:test-org:serviceId:Other";
 
@@ -33,10 +35,10 @@
 
 class DmspuUpnp : public ::testing::Test {
 protected:
-    // Builds the stack from files, so the order matters: the description is written first because
-    // the configuration names its path, then come init, set-up and registration. The root lists
-    // Thing:2, the embedded device Other:1 and Thing:3. That spread of versions is what the
-    // expected results below rest on.
+    // Builds the stack from files, so the order matters: the descriptions are written first because
+    // the configuration names their paths, then come init, set-up and registration. The first root
+    // lists Thing:2, its embedded device Other:1 and Thing:3, the second description's device
+    // Thing:4. That spread of versions is what the expected results below rest on.
     void SetUp() override {
         pupnp_test::write(
             dir, "desc.xml",
@@ -51,12 +53,22 @@
                 service("urn:test-org:service:Other:1", kOtherId, "other") +
                 service("urn:test-org:service:Thing:3", kThingId, "subthing") +
                 "</serviceList></device></deviceList></device></root>\n");
+        pupnp_test::write(
+            dir, "second.xml",
+            "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+            "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>"
+            "<friendlyName>second</friendlyName><UDN>" +
+                std::string(kSecondUdn) + "</UDN><serviceList>" +
+                service("urn:test-org:service:Thing:4", kThingId, "farthing") +
+                "</serviceList></device></root>\n");
         const std::string conf = pupnp_test::write(
             dir, "conf.xml",
             "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-harlok-com:device_conf-1-0\">"
             "<desc_list><desc><path>" +
                 dir.file("desc.xml") +
-                "</path><location>/dev/desc.xml</location></desc></desc_list></root>");
+                "</path><location>/dev/desc.xml</location></desc><desc><path>" +
+                dir.file("second.xml") +
+                "</path><location>/dev/second.xml</location></desc></desc_list></root>");
         // Static storage keeps both descriptors valid after SetUp returns, since the stack is
         // handed their addresses.
         static const pupnp_dvc_service_interface thing = {
@@ -74,11 +86,11 @@
     void TearDown() override {
         if (inited) pupnp_free(&handle);
     }
-    // Takes the first loaded description, so SetUp must have succeeded. The devices lie in one
-    // flat list there: 0 is the root and 1 the embedded device.
-    const pupnp_dvcdsc_device *device(uint32_t i) {
+    // Reads a loaded description, the first by default, so SetUp must have succeeded. The devices
+    // lie in one flat list there: 0 is the root and 1, in the first, the embedded device.
+    const pupnp_dvcdsc_device *device(uint32_t i, uint32_t desc_index = 0) {
         const auto *desc = static_cast<const pupnp_dvcdsc *>(
-            pu_array_get_pos(pupnp_dvc_get_desc_array(&handle), 0));
+            pu_array_get_pos(pupnp_dvc_get_desc_array(&handle), desc_index));
         return static_cast<const pupnp_dvcdsc_device *>(pu_array_get_pos(&desc->devices, i));
     }
 
@@ -151,4 +163,32 @@
         << log.all();
 }
 
+TEST_F(DmspuUpnp, SecondDescription) {
+    pupnp_dvc_service *entry = dmspu_upnp_get_service(&handle, kThingId, kSecondUdn);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->instance.device->udn, kSecondUdn);
+
+    // The first description ends at version 3, so the walk has to go on to the second.
+    entry = nullptr;
+    ASSERT_TRUE(dmspu_upnp_find_service_by_type(&handle, "urn:test-org:service:Thing:4", kThingId,
+                                                &entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->instance.device->udn, kSecondUdn);
+    // The second description's device decides, and the id exists only in the first description.
+    EXPECT_FALSE(dmspu_upnp_find_service_by_type(&handle, "urn:test-org:service:Thing:4", kOtherId,
+                                                 &entry));
+    EXPECT_FALSE(dmspu_upnp_find_service_by_type(&handle, "urn:test-org:service:Thing:5", kThingId,
+                                                 &entry));
+
+    ASSERT_TRUE(dmspu_upnp_get_device_service(&handle, device(0, 1), "urn:test-org:service:Thing:1",
+                                              &entry));
+    EXPECT_STREQ(entry->instance.device->udn, kSecondUdn);
+    pu_testing::log_capture log;
+    EXPECT_FALSE(dmspu_upnp_get_device_service(&handle, device(0, 1),
+                                               "urn:test-org:service:Other:1", &entry));
+    EXPECT_TRUE(log.contains("dmspu_upnp: urn:test-org:service:Other:1 is not found in device(" +
+                             std::string(kSecondUdn) + ")"))
+        << log.all();
+}
+
 }  // namespace
